The tests for the HTTP reply head leave several documented promises unchecked. A header that appears twice, a value that holds a colon or has tabs around it, the exact reason text, and a reply cut inside its blank line could all go wrong unnoticed. The number reader also lacks cases for its largest accepted value, leading zeros, a plus sign, and a blank before or after the digits. Please cover these cases. The download engine and the lyric file both rely on this reader, so a slip here would affect them both. The reader's behaviour must stay as it is.

ReadReplyHead and DecimalValue are shared by the download engine and the lyric file, and their header describes them quite precisely. Some of that description has no check behind it, so a rewrite of the reader could break a promise and still pass. I want cases for those promises, with every expectation taken from the header's wording. The production code needs no change.

The first gap is repeated fields. Fields holds the header lines in order, and Find returns the first field with the given name in any case. To check this I need a head that has the same name twice in different case, with another field between the two. With "Warning: 199 first:one" followed later by "WARNING: 299 second", Find("warning") must return the address of Fields[0], and the third entry must still hold "299 second". Comparing the pointer is stricter than comparing the value, because it also ties Find to the stored entry. A reader that kept the last value or merged the two lines would fail.

The same head can carry two details about values. The value "199 first:one" contains a colon, so it is correct only if the name ends at the first colon and the rest is left alone. The header counts both SP and HTAB as blanks around a value, so I give X-Note a value of tabs and spaces around "a \t b". The outer ones must disappear and the inner tab must stay. A reader that trims only spaces would leave a tab at the front, and one that collapses blanks would damage the middle.

The reason text is the next gap. The loop over the status lines compares only Status, so for "HTTP/1.1 404 \r\n\r\n" it would accept a Reason of a single blank just as readily as an empty one. The header says that blanks around the reason are removed, which makes the empty string the right answer there, and also when the line ends directly after 404. For "HTTP/1.1 404   Not  Found  " the result must be "Not  Found", with the two inner blanks kept.

I considered adding a reason column to that status table instead. Its malformed lines would then each need an expected reason as well, although that table is about which lines give a status at all. A small table of its own, where every line has status 404, keeps the two questions apart and still confirms that odd spacing before or after the reason does not cost the status.

Completeness needs a sharper boundary. The header defines it as the presence of CR LF CR LF, and a reply arriving in pieces can stop in the middle of those four bytes. I take "HTTP/1.1 204 No Content\r\n\r\n" and read every shorter prefix, the empty one included, expecting Complete to be false each time. The prefix that ends in "\r\n\r" is the interesting one, since a reader that looked for a bare CR would accept it. The full text must be Complete, have a Size equal to its length and give no fields. The same status line ended by "\n\n" must not be Complete. I leave Size unchecked for the prefixes, because the header's wording for that case is less direct.

For DecimalValue, the present cases reject "1 2", "-1" and "12a". Those leave room for a parser that skips a leading blank, ignores a trailing one or accepts a plus sign, so " 1", "1 " and "+1" must all give nullopt. On the accepting side, "999999999999999999" is the largest number with 18 digits and must come back unchanged. "007" must give 7, because it consists of digits only and is well within the length limit.

These additions use only the declared functions, the standard library and the test macros already in use. No existing check is loosened. The expectations follow the header, so they should hold for the reader as it stands, but that still has to be confirmed by running the suite. If one fails, the reader and its description disagree, and that is worth knowing.

@@ -36,6 +36,21 @@
     EXPECT_EQ(head.Find("body"), nullptr) << "the body holds no fields";
 }
 
+// A repeated field is kept each time, in the order of the head, and Find gives the first. The name
+// ends at the first colon, so a value may hold colons. Tabs around a value are trimmed like spaces.
+TEST(ReadReplyHead, KeepsRepeatedFieldsInOrderAndFindsTheFirst) {
+    const THttpReplyHead head = ReadReplyHead("HTTP/1.1 200 OK\r\n"
+                                              "Warning: 199 first:one\r\n"
+                                              "X-Note:\t a \t b \t\r\n"
+                                              "WARNING: 299 second\r\n"
+                                              "\r\n");
+    ASSERT_EQ(head.Fields.size(), 3u);
+    EXPECT_EQ(head.Find("warning"), &head.Fields[0]);
+    EXPECT_EQ(head.Fields[0].Value, "199 first:one");
+    EXPECT_EQ(head.Fields[1].Value, "a \t b") << "blanks inside the value stay";
+    EXPECT_EQ(head.Fields[2].Value, "299 second");
+}
+
 // A status is taken only from "HTTP/" in capitals, a digit.digit version, a single blank and
 // exactly three digits; the reason may be missing. Any other first line gives 0.
 TEST(ReadReplyHead, TakesOnlyAWellFormedStatusLine) {
@@ -50,6 +65,20 @@
         EXPECT_EQ(ReadReplyHead(reply).Status, status) << reply;
 }
 
+// The reason loses only the blanks around it, and is empty when nothing else follows the code.
+TEST(ReadReplyHead, ReadsTheReasonWithoutTheBlanksAroundIt) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"HTTP/1.1 404   Not  Found  \r\n\r\n", "Not  Found"},
+        {"HTTP/1.1 404 \r\n\r\n", ""},
+        {"HTTP/1.1 404\r\n\r\n", ""},
+    };
+    for (const auto& [reply, reason] : cases) {
+        const THttpReplyHead head = ReadReplyHead(reply);
+        EXPECT_EQ(head.Status, 404) << reply;
+        EXPECT_EQ(head.Reason, reason) << reply;
+    }
+}
+
 // A head without its blank line is not Complete, but its finished lines are still read; the
 // unfinished last line gives no field.
 TEST(ReadReplyHead, AHeadCutShortIsReadAsFarAsItGoes) {
@@ -59,6 +88,18 @@
     ASSERT_NE(head.Find("content-length"), nullptr);
     EXPECT_EQ(head.Find("content-length")->Value, "7");
     EXPECT_EQ(head.Find("Serv"), nullptr);
+}
+
+// Only a whole CR LF CR LF completes a head: no shorter piece of the reply does, nor do bare LFs.
+TEST(ReadReplyHead, IsCompleteOnlyWithItsWholeBlankLine) {
+    const std::string reply = "HTTP/1.1 204 No Content\r\n\r\n";
+    for (std::size_t size = 0; size < reply.size(); ++size)
+        EXPECT_FALSE(ReadReplyHead(reply.substr(0, size)).Complete) << size << " bytes";
+    const THttpReplyHead head = ReadReplyHead(reply);
+    EXPECT_TRUE(head.Complete);
+    EXPECT_EQ(head.Size, reply.size());
+    EXPECT_TRUE(head.Fields.empty());
+    EXPECT_FALSE(ReadReplyHead("HTTP/1.1 204 No Content\n\n").Complete);
 }
 
 // At most 18 digits are accepted, so any accepted value fits a signed 64-bit integer, whose
@@ -71,6 +112,11 @@
     EXPECT_EQ(DecimalValue("1 2"), std::nullopt);
     EXPECT_EQ(DecimalValue("-1"), std::nullopt);
     EXPECT_EQ(DecimalValue("12a"), std::nullopt);
+    EXPECT_EQ(DecimalValue("+1"), std::nullopt);
+    EXPECT_EQ(DecimalValue(" 1"), std::nullopt);
+    EXPECT_EQ(DecimalValue("1 "), std::nullopt);
+    EXPECT_EQ(DecimalValue("007"), 7) << "leading zeros";
+    EXPECT_EQ(DecimalValue("999999999999999999"), 999999999999999999) << "the largest accepted";
 }
 
 } // namespace
